The panel tests put the deformer on a single mesh, "Box". With one deformer in the scene, a panel that shows another deformer's title or writes another deformer's options would still pass. Scenes with several deformed meshes are ordinary, so please cover two of them. Each panel should carry its own object's name, and switching Active in one panel should leave the other deformer, and what its panel shows, as they were. When both deformers link to the same spline object, unchecking it in one list should show as unchecked in the other list too.

The panel tests work with one deformed mesh at a time. The check on a reopened panel, `shown()->control("Active")->integer()`, reads the panel of the only deformer present, and the check column test ends with one list showing `{1, "Spline"}`. These checks are right, but they cannot tell state that belongs to one deformer from state that the whole module shares. With one deformer, both kinds look the same.

Two cases matter, and they pull in opposite directions. Title and options belong to a deformer, so they must differ between two panels. The check column switches the spline object's own flag, so two lists that link to the same spline object must agree. Testing only the first would let a check stored per link go unnoticed, and testing only the second would miss options that leak between deformers. I want one test for each.

The scene's helpers (`openPanel`, `shown`, `rows`, `list`) all work through the members `deformer` and `instance`. I considered giving them a parameter for the deformer, but they live in a shared header and their other users have no need for it. Calling `addBox` a second time already points both members at the new mesh. A small fixture, `DeformerPanelTwoMeshes`, can therefore keep the "Box" pair aside, add "Lid", and offer `useBox` to point the helpers back. It derives from `DeformerPanelView`, so "Box" is set up as it is for the view tests, and those tests keep their single mesh.

The first test opens the panel on "Lid", expects the title "Flexwarp - Lid", and clicks Active. The "Lid" flag must then be 0 while the "Box" flag stays 1. Next it opens the "Box" panel, expects "Flexwarp - Box", and expects the Active check box there to hold 1. Suppose the check box wrote a flag shared by all deformers. A test with one deformer would read 0 after the click and pass, whereas here `boxDeformer->active()` would give 0 against the expected 1 and the test would fail. Reading the control as well as the flag covers what the user actually sees in the second panel.

The second test needs two links to one spline object. Using Add in both panels would make two spline objects, so Add serves only "Lid". "Box" gets its link from loaded settings that name the item Add has just made, and a frame pass lets the deformer resolve it. Before that load I assert that `boxDeformer->linkCount()` is 0. This also pins that Add in one panel links nothing to the other deformer.

The "Lid" list must show `{1, "Spline"}` before the click on its check column and `{0, "Spline"}` after it. The helpers then move to "Box", whose list must show `{0, "Spline"}` as well, although nobody clicked there. If the check were kept with each link, "Lid" would show 0 and "Box" would still show 1, so the last expectation would fail. The expectation before the click matters because it shows that the click caused the change.

Some details need care. Scripted input goes to the panel opened last, so each click happens while the "Lid" panel is in front, and "Box" is opened only afterwards. The click uses an offset of 10 into the list body for the check column and 8 down for the first row, and it waits 1000 first so that it cannot join an earlier click into a double click. I do not assert whether the first panel stays open once the second opens, because neither case depends on it. I also do not click the check column in the "Box" list, since reading its row is enough to show that the flag is shared.

The comment at the top lists what the tests cover, so it should mention the two meshes. No new reference picture is needed, because titles, control values and rows express both cases exactly. The tests describe behaviour the module should already have, so no production code has to change with them.

@@ -1,6 +1,6 @@
 // The deformer's panel as the user sees it: its title, which buttons are
-// usable, the two options, the check column of the list, and pictures of the
-// panel and of the Add and Clone dialogs.
+// usable, the two options, the check column of the list, two deformed meshes
+// in one scene, and pictures of the panel and of the Add and Clone dialogs.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 // Adds nothing to the base SetUp, so each test calls addBox itself and can pick the object's name,
 // here an empty one.
 class DeformerPanelTitle : public DeformerPanelScene {};
+
+// A second mesh "Lid" with its own deformer. The scene's helpers speak to the deformer on "Lid"
+// until useBox points them back at the one on "Box".
+class DeformerPanelTwoMeshes : public DeformerPanelView {
+ protected:
+  void SetUp() override {
+    DeformerPanelView::SetUp();
+    boxDeformer = deformer;
+    boxInstance = instance;
+    addBox("Lid");
+  }
+  void useBox() {
+    deformer = boxDeformer;
+    instance = boxInstance;
+  }
+
+  SplineDeformer* boxDeformer = nullptr;
+  LWInstance boxInstance = nullptr;
+};
 
 TEST_F(DeformerPanelTitle, SaysNoneForAnObjectWithAnEmptyName) {
   addBox("");
@@ -81,6 +100,22 @@
   EXPECT_EQ(shown()->control("Active")->integer(), 1);
 }
 
+TEST_F(DeformerPanelTwoMeshes, EachPanelSpeaksForItsOwnDeformer) {
+  openPanel();
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->title(), "Flexwarp - Lid");
+  input().clickControl("Active");
+  input().run();
+  EXPECT_EQ(deformer->active(), 0);
+  EXPECT_EQ(boxDeformer->active(), 1);
+
+  useBox();
+  openPanel();
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->title(), "Flexwarp - Box");
+  EXPECT_EQ(shown()->control("Active")->integer(), 1);
+}
+
 TEST_F(DeformerPanelView, TheCheckColumnSwitchesTheSplineObjectNotTheDeformer) {
   openPanel();
   addWithDialogValues();
@@ -106,6 +141,26 @@
   input().run();
   EXPECT_EQ(spline.active(), 1);
   EXPECT_EQ(rows(), (std::vector<Row>{{1, "Spline"}}));
+}
+
+TEST_F(DeformerPanelTwoMeshes, ACheckOnASharedSplineObjectShowsInBothLists) {
+  openPanel();
+  addWithDialogValues();
+  // Add links only "Lid"; "Box" gets its link to the same spline object from loaded settings.
+  ASSERT_EQ(boxDeformer->linkCount(), 0);
+  const std::string id = std::to_string(itemIdSigned(host.findItem("Spline")));
+  host.loadInstance(boxInstance, {"{ Spline List : ", "  itemID : " + id, "  itemID_Subname : Spline", "}", "End All"});
+  host.runFramePass();
+  EXPECT_EQ(rows(), (std::vector<Row>{{1, "Spline"}}));
+
+  ColumnListControl& l = list();
+  input().wait(1000).click(l.x() + l.layout().body.x() + 10, l.y() + l.layout().body.y() + 8);
+  input().run();
+  EXPECT_EQ(rows(), (std::vector<Row>{{0, "Spline"}}));
+
+  useBox();
+  openPanel();
+  EXPECT_EQ(rows(), (std::vector<Row>{{0, "Spline"}}));
 }
 
 TEST_F(DeformerPanelView, ARowWhoseItemTheHostNoLongerNamesShowsTheStoredName) {
